Account creation is only tested as if the game ran on Android. The other device kind, which sends its own platform tag, has no case, so a creation that always sent the Android tag would pass the suite. Please cover creation on an iOS device: it should send "iOS v3.1", be accepted by the server and leave an account that can be read back. The Android check should also fail if no creation request was sent, or more than one. The creation cases should share one set of player data instead of repeating the long lists.

The account creation request carries a platformPost field, and the creation test compares it with "Android Orvy v1.0". That is one of two values. The online code also defines the tag "iOS v3.1", and the main screen answers isAndroid() to say which device the game runs on. The test view takes that answer from screen->isAndroid, which is true by default, so the existing creation runs as Android.

The consequence is easy to work through. Suppose CreateAccount ignored isAndroid() and always sent the Android tag. The present check reads "Android Orvy v1.0", finds "Android Orvy v1.0" and passes. A case with screen->isAndroid set to false would get the same string where "iOS v3.1" is expected, and would fail. That second case is what I want to add, because the server would otherwise receive the wrong device kind without any test objecting.

The existing check has a smaller weakness too. It reads r.field("platformPost") inside the loop over recorded requests, so it runs once for each creation request and not at all when there is none. Other checks in the test probably catch a creation that was never sent, but this one says nothing about it. It also accepts two creation requests as readily as one, as long as both carry the right tag.

I solve both with a small fixture helper, creation_platforms(), which returns the platformPost value of each recorded request to "/Velkarn/addaccount.php", in order. Comparing the whole list with a list of one string checks the value and the number of requests together. For an Android creation the list is {"Android Orvy v1.0"}. With no request it is empty, and with a duplicate it has two entries, so both of those compare unequal. The check therefore moves out of the loop, while the comparison of the form keys stays where it is.

I considered setting isAndroid to false inside the existing creation test and creating a second account there. That test already covers the mismatching passwords, the reload and the field order, and a second creation after the reload would blur which request each check is about. A separate test with its own name makes a failure easier to read. A table over both devices is another option, but the creation reloads the scene and stores an account, so each row would need its own e-mail and team name for little gain.

The new test needs valid player data, and that is the awkward part of calling StartCreateAccount. It takes names, icons, stats and experience as comma-separated lists with five entries, and the stats entries are 21 digits each. The two present calls spell this out in full, and a third copy would be one more place to miscount a zero. I put the data into submit_team(), which takes only the team name and the flag, and builds the stats list from one 21-digit entry repeated five times with commas between. The resulting string is the same as the literal in the present calls.

Moving the refused creation onto the same helper changes its input slightly. It now passes "A,B,C,D,E" as names and "0,0,0,0,0" as icons, and with the helper it passes "A1,B2,C3,D4,E5" and "0,1,2,3,4". Those are the values the successful creation already uses, so they give the server no new reason to refuse. The flag stays 1 and the team name stays "Taken Name", which is what the refusal is about. The test still waits for accountNotCreatedDgd.

In the iOS test I set screen->isAndroid before load_management(), so that anything asking for the device during loading or during the e-mail check gets the same answer as the creation itself. The form is then filled in through the same inputs and buttons a player uses, and the test waits for CreateTeam before it submits. I reuse the team "Night Owls" with flag 3, since that data is known to be acceptable. Each test starts with its own fixture and a temporary database, so the name should be free.

Checking the tag alone would show what the client sends but not whether the server takes it. The test therefore waits for scene_loads() to rise above the count taken before the submission, which is the sign of success the Android case uses. It then reads the account back with the same e-mail and password, asserts at least 13 fields before indexing, and compares field 1 with "Night Owls". I infer that the server accepts the iOS tag from the client having a constant for it.

I write both tags as literals instead of using the constants from the online header. A literal pins the text that actually goes to the server, while a comparison with the constant would follow any accidental change to it. No game code changes: only the test fixture and the creation cases do, and the new headers needed are none.

@@ -57,6 +57,22 @@
         frames(1);
         ASSERT_TRUE(click("LogIn"));
         ASSERT_TRUE(pump([&] { return settled(); }));
+    }
+    // Starts a creation with fixed player data. The player arguments are comma-separated lists with
+    // five entries, one per player and in the same order in each list.
+    void submit_team(const std::string& team, int flag) {
+        const std::string stats = "000000000000000000000";
+        am()->StartCreateAccount(team, flag, "A1,B2,C3,D4,E5", "0,1,2,3,4",
+                                 stats + "," + stats + "," + stats + "," + stats + "," + stats,
+                                 "100,100,100,100,100");
+    }
+    // The platform tag of each account creation sent so far, in order. Without a creation the list
+    // is empty, so comparing it with the expected tags cannot pass for want of a request.
+    std::vector<std::string> creation_platforms() {
+        std::vector<std::string> tags;
+        for (auto& r : http->requests)
+            if (r.path == "/Velkarn/addaccount.php") tags.push_back(r.field("platformPost"));
+        return tags;
     }
 };
 
@@ -327,12 +343,7 @@
     // The count is taken before the call; a higher count later is the sign that the scene was
     // reloaded.
     const auto loads = world->scene_loads();
-    // The player arguments are comma-separated lists with five entries, one per player and in the
-    // same order in each list.
-    am()->StartCreateAccount("Night Owls", 3, "A1,B2,C3,D4,E5", "0,1,2,3,4",
-                             "000000000000000000000,000000000000000000000,000000000000000000000,"
-                             "000000000000000000000,000000000000000000000",
-                             "100,100,100,100,100");
+    submit_team("Night Owls", 3);
     ASSERT_TRUE(pump([&] { return world->scene_loads() > loads; }));
     EXPECT_EQ(store.get_int("AutoLogIn"), 0);
     const auto f = account("new@example.com", "fresh-pw");
@@ -350,8 +361,30 @@
                                 "emailPost", "passwordPost", "platformPost", "teamnamePost", "teamflagPost",
                                 "playernamesPost", "playericonsPost", "playerstatsPost", "playerexpPost",
                                 "GemsPost", "EnergyPost", "GoldPost", "FansPost", "teamrankPost"}));
-            EXPECT_EQ(r.field("platformPost"), "Android Orvy v1.0");
         }
+    // Outside the loop, so that a missing or a repeated creation request fails as well.
+    EXPECT_EQ(creation_platforms(), std::vector<std::string>{"Android Orvy v1.0"});
+}
+
+// The test view passes for Android unless told otherwise, so the other device needs its own case.
+TEST_F(Account, CreationOnAnIosDeviceSendsTheIosTag) {
+    // Set before the scene loads, so the loading and the creation see the same device.
+    screen->isAndroid = false;
+    load_management();
+    ASSERT_TRUE(click("NewAccount"));
+    type("CreationEmail", "ios@example.com");
+    type("CreationPw1", "ios-pw");
+    type("CreationPw2", "ios-pw");
+    ASSERT_TRUE(click("AccountCreationCreate"));
+    ASSERT_TRUE(pump([&] { return shown("CreateTeam"); }));
+    const auto loads = world->scene_loads();
+    submit_team("Night Owls", 3);
+    // The reload is the sign of success, so a server that refused the tag would stop the test here.
+    ASSERT_TRUE(pump([&] { return world->scene_loads() > loads; }));
+    EXPECT_EQ(creation_platforms(), std::vector<std::string>{"iOS v3.1"});
+    const auto f = account("ios@example.com", "ios-pw");
+    ASSERT_GE(f.size(), 13u);
+    EXPECT_EQ(f[1], "Night Owls");
 }
 
 TEST_F(Account, ARefusedCreationShowsWhyAndKeepsTheForm) {
@@ -366,10 +399,7 @@
     ASSERT_TRUE(click("AccountCreationCreate"));
     ASSERT_TRUE(pump([&] { return shown("CreateTeam"); }));
     const auto loads = world->scene_loads();
-    am()->StartCreateAccount("Taken Name", 1, "A,B,C,D,E", "0,0,0,0,0",
-                             "000000000000000000000,000000000000000000000,000000000000000000000,"
-                             "000000000000000000000,000000000000000000000",
-                             "100,100,100,100,100");
+    submit_team("Taken Name", 1);
     ASSERT_TRUE(pump([&] { return shown("accountNotCreatedDgd"); }));
     // A reload that came a little after the dialog would still be caught by the count below.
     frames(3);
